The engine tests open good and bad files, but they do not ask AudioFileIsSound about any of them. A caller that relies on its answer would not learn from these tests that the answer had gone wrong. I want the answer pinned down beside the playing: true for the WAV and MP3 that are played whole, for sounds with a misleading name or no extension, and for a WAV of one frame. It must be false for missing, empty, frameless and non-sound files, including files cut before their first frame. Asking from other threads must leave a playing sound whole.

AudioFileIsSound makes a clear promise. It answers true when a local file is there and a decoder gives a first frame of it, and false for a missing file, a folder, 0 bytes, a file cut before its first frame and bytes of any other kind. It may be called on any thread and reads only the start of the file. The tests I am looking at exercise files of nearly all these kinds, but only through AudioOpen, so a wrong answer from AudioFileIsSound would pass them.

The gap is clearest in the table of bad inputs. Each row has a name and a function that makes a path, and the parametrised test opens that path and waits for the engine to return to AUDIO_STATE_READY. That checks recovery, and recovery looks the same whether a file holds no sound at all or a short damaged one. The table already makes the missing file, the empty WAV, the WAV without samples, the text named as an MP3 and the folder, so it is the natural place to state the negative answers.

I do not want to claim false for every row. A third of the shipped MP3 may well still contain a complete first frame, and the corrupt MP3 is only altered from byte 200 on, so its start may still decode. The named pipe is not among the cases the function's description lists. For these three rows I prefer to assert nothing about the answer rather than write down a guess. Their existing recovery check stays as it is.

So each row needs to say whether it makes a claim. A bare boolean placed between a name and a lambda would read badly, and a defaulted last member would make it easy to forget the decision for a new row. A small enum with the values NoSound and Unstated, placed right after the name, forces every row to decide and reads clearly in the table. The names of the existing rows do not change, so the names of the generated tests stay the same too.

The alternative would be a second table for AudioFileIsSound with its own test class. It would repeat most of the lambdas, and a new bad file added to one table could easily be missed in the other. Asking inside the existing test, before AudioOpen, costs one condition and keeps both expectations attached to the same path.

The table also lacks the case the description calls a file cut before its first frame. The WAV without samples is different, because its header honestly says that there are none. I add a WAV whose header announces 800 frames but whose bytes stop after the 44 header bytes, a WAV cut after 20 bytes, just where the contents of its format chunk would begin, and the first 16 bytes of the MP3. Sixteen bytes are too few for any whole frame at the rate of that file.

Take the header-only WAV as an example. Built from 800 mono frames of 16 bits, the full file has 44 header bytes and 1600 data bytes, and keeping the first 44 leaves a data chunk that promises 1600 bytes and holds none. Under the present rows nothing like it is tried. Under the new row AudioFileIsSound must answer false, and the engine must still end in READY and then play the 400 frames of after.wav.

Negative answers alone would be satisfied by a function that always returns false, so the positive side matters just as much. The two tests that play the 300 ms WAV and the shipped MP3 already have the path in a variable, so one expectation in each ties the answer to a file that is then played. That is better than a separate positive test, because the answer and the playback concern the same bytes.

The engine chooses its decoder by a file's bytes and not by its name, and a function that looked at the extension would pass both of those checks. I therefore write WAV bytes as wave.mp3, the same bytes under a name with no extension, and the shipped MP3 as sine.wav. All three must be sounds. The two WAVs of 800 frames then play one after the other, so 1600 loud samples come out in total, and the misnamed MP3 must report its 400 ms.

The other end of the range is the shortest possible sound. A WAV with one mono frame is 46 bytes long, just two bytes more than the header alone. AudioFileIsSound must answer true for it, and when it is opened exactly one sample at 0.5 must come out. Together with the header-only row this puts the boundary between one frame and none, where an off-by-one in the first read would show.

The promise about threads deserves a test as well, since asking about one file while another plays is a plausible use. I start the 2400-frame WAV and let four threads ask five times each about that WAV, the MP3 and a missing path. Each wrong answer raises an atomic counter, which must end at zero. Keeping the expectation on the main thread means that a failure gives a single count and no interleaved messages.

That test must not depend on speed. I do not assert that the sound is still playing when the threads are joined, because a busy machine could make that false. Once the sound has ended I check that the position and the duration are 300 and that 2400 loud samples came out. If asking somehow loaded the MP3 into the engine, the duration would probably be 400 instead. Gaps from underruns are silent samples, which soundSpan does not count, so they do not disturb the total.

There is one thing to take care of in the order of statements. The AudioOpen assertion comes before any thread is created, and nothing between the creation of the threads and their joins can leave the function early. Otherwise a failed assertion would destroy a joinable std::thread and end the whole test process. The counter needs the atomic header, which I include directly rather than relying on another header to bring it in.

All the expectations follow from the function's documented contract and from levels and lengths the engine is already expected to keep. Nothing in the engine has to change, and no present check is loosened or removed. If one of the new checks fails later, the row name or the test name says which kind of file was misjudged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/audio/audio_fixtures.h"
 
@@ -46,6 +47,7 @@
 
 TEST_F(AudioEngineTest, WavComesOutWholeAtItsLevelThenStateIsReady) {
     const std::string path = wavFile("square.wav", 2400);  // 300 ms
+    EXPECT_TRUE(AudioFileIsSound(path));
     ASSERT_EQ(AudioOpen(handle_, path), 0);
     EXPECT_EQ(AudioGetState(handle_), AUDIO_STATE_PLAYING);
     ASSERT_TRUE(waitFor([&] { return AudioGetPosition(handle_) > 0; }));
@@ -65,6 +67,7 @@
 
 TEST_F(AudioEngineTest, Mp3ComesOutAtItsLengthAndLevel) {
     const std::string path = folder_.write("sine.mp3", sxtest::shippedMp3());
+    EXPECT_TRUE(AudioFileIsSound(path));
     ASSERT_EQ(AudioOpen(handle_, path), 0);
     ASSERT_TRUE(waitFor([&] { return AudioGetDuration(handle_) > 0; }));
     EXPECT_EQ(AudioGetDuration(handle_), 400);
@@ -92,6 +95,65 @@
     EXPECT_NEAR(span.peak, 0.5, 0.05);
 }
 
+// A file's bytes tell what it is: a name that says otherwise, or says nothing, changes
+// neither the answer about the file nor its playing.
+TEST_F(AudioEngineTest, MisnamedSoundsAreSoundsAndPlay) {
+    const std::string wavNamedMp3 = wavFile("wave.mp3", 800);
+    const std::string wavNoExtension = wavFile("wave", 800);
+    const std::string mp3NamedWav = folder_.write("sine.wav", sxtest::shippedMp3());
+    EXPECT_TRUE(AudioFileIsSound(wavNamedMp3));
+    EXPECT_TRUE(AudioFileIsSound(wavNoExtension));
+    EXPECT_TRUE(AudioFileIsSound(mp3NamedWav));
+
+    for (const std::string& path : {wavNamedMp3, wavNoExtension}) {
+        ASSERT_EQ(AudioOpen(handle_, path), 0);
+        ASSERT_TRUE(waitUntilEnded()) << path;
+        EXPECT_EQ(AudioGetDuration(handle_), 100) << path;
+    }
+    EXPECT_EQ(soundSpan(output()).count, 1600u) << "both WAVs, whole";
+    ASSERT_EQ(AudioOpen(handle_, mp3NamedWav), 0);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(AudioGetDuration(handle_), 400);
+}
+
+// The least that is a sound: one frame. The same header with no frame behind it is none
+// (the bad inputs below).
+TEST_F(AudioEngineTest, WavOfOneFrameIsASoundAndTheFrameComesOut) {
+    const std::string path = wavFile("one.wav", 1);
+    EXPECT_TRUE(AudioFileIsSound(path));
+    ASSERT_EQ(AudioOpen(handle_, path), 0);
+    ASSERT_TRUE(waitUntilEnded());
+    const auto span = soundSpan(output());
+    EXPECT_EQ(span.count, 1u);
+    EXPECT_FLOAT_EQ(span.peak, 0.5f);
+}
+
+// Files may be asked about on any thread while a sound plays: the answers stay right and
+// the sound comes out whole.
+TEST_F(AudioEngineTest, AskingAboutFilesOnOtherThreadsLeavesThePlayingSoundWhole) {
+    const std::string wav = wavFile("square.wav", 2400);
+    const std::string mp3 = folder_.write("sine.mp3", sxtest::shippedMp3());
+    const std::string missing = folder_.file("missing.wav");
+    ASSERT_EQ(AudioOpen(handle_, wav), 0);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < 4; ++asker) {
+        askers.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) {
+                if (!AudioFileIsSound(wav)) ++wrongAnswers;
+                if (!AudioFileIsSound(mp3)) ++wrongAnswers;
+                if (AudioFileIsSound(missing)) ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(AudioGetDuration(handle_), 300);
+    EXPECT_EQ(AudioGetPosition(handle_), 300);
+    EXPECT_EQ(soundSpan(output()).count, 2400u);
+}
+
 TEST_F(AudioEngineTest, VolumeSetBeforeTheOpenHalvesTheAmplitude) {
     ASSERT_EQ(AudioSetVolume(handle_, 50), 0);
     EXPECT_EQ(AudioGetVolume(handle_), 50);
@@ -264,8 +326,13 @@
     }
 }
 
+// What a row says of AudioFileIsSound's answer. Unstated: a damaged sound whose first frame
+// may still decode, or a kind of file the function's description does not speak of.
+enum class Claim { NoSound, Unstated };
+
 struct BadInput {
     const char* name;
+    Claim claim;
     std::function<std::string(const sxtest::TempFolder&)> make;  // returns the path to open
 };
 
@@ -276,6 +343,9 @@
 
 TEST_P(AudioEngineBadInputTest, EndsInReadyWithoutHanging) {
     const std::string path = GetParam().make(folder_);
+    if (GetParam().claim == Claim::NoSound) {
+        EXPECT_FALSE(AudioFileIsSound(path));
+    }
     AudioOpen(handle_, path);
     ASSERT_TRUE(waitUntilEnded(3000));
     EXPECT_EQ(AudioGetState(handle_), AUDIO_STATE_READY);
@@ -301,18 +371,33 @@
 }
 
 const BadInput kBadInputs[] = {
-    {"MissingFile", [](const sxtest::TempFolder& f) { return f.file("missing.mp3"); }},
-    {"TruncatedMp3", truncatedMp3},
-    {"CorruptMp3", corruptMp3},
-    {"EmptyWavFile", [](const sxtest::TempFolder& f) { return f.write("empty.wav", ""); }},
-    {"WavWithoutSamples", [](const sxtest::TempFolder& f) { return f.write("none.wav", sxtest::wavBytes(8000, 1, {})); }},
-    {"TextNamedMp3", [](const sxtest::TempFolder& f) { return f.write("notes.mp3", std::string(3000, 'a') + "\nhello\n"); }},
-    {"Folder", [](const sxtest::TempFolder& f) { return f.file(""); }},
-    {"Fifo", [](const sxtest::TempFolder& f) {
+    {"MissingFile", Claim::NoSound, [](const sxtest::TempFolder& f) { return f.file("missing.mp3"); }},
+    {"TruncatedMp3", Claim::Unstated, truncatedMp3},
+    {"CorruptMp3", Claim::Unstated, corruptMp3},
+    // Fewer bytes than any frame has.
+    {"Mp3CutBeforeItsFirstFrame", Claim::NoSound, [](const sxtest::TempFolder& f) {
+         return f.write("start.mp3", sxtest::shippedMp3().substr(0, 16));
+     }},
+    {"EmptyWavFile", Claim::NoSound, [](const sxtest::TempFolder& f) { return f.write("empty.wav", ""); }},
+    {"WavWithoutSamples", Claim::NoSound, [](const sxtest::TempFolder& f) {
+         return f.write("none.wav", sxtest::wavBytes(8000, 1, {}));
+     }},
+    // The header is whole and tells of 800 frames, none of which is there.
+    {"WavCutAfterItsHeader", Claim::NoSound, [](const sxtest::TempFolder& f) {
+         return f.write("header.wav", sxtest::wavBytes(kRate, 1, sxtest::squareWave(800, kHalfScale)).substr(0, 44));
+     }},
+    {"WavCutInsideItsHeader", Claim::NoSound, [](const sxtest::TempFolder& f) {
+         return f.write("part.wav", sxtest::wavBytes(kRate, 1, sxtest::squareWave(800, kHalfScale)).substr(0, 20));
+     }},
+    {"TextNamedMp3", Claim::NoSound, [](const sxtest::TempFolder& f) {
+         return f.write("notes.mp3", std::string(3000, 'a') + "\nhello\n");
+     }},
+    {"Folder", Claim::NoSound, [](const sxtest::TempFolder& f) { return f.file(""); }},
+    {"Fifo", Claim::Unstated, [](const sxtest::TempFolder& f) {
          ::mkfifo(f.file("pipe.mp3").c_str(), 0600);
          return f.file("pipe.mp3");
      }},
-    {"PlaylistOfMissingFiles", [](const sxtest::TempFolder& f) {
+    {"PlaylistOfMissingFiles", Claim::NoSound, [](const sxtest::TempFolder& f) {
          return f.write("list.m3u8", "#EXTM3U\r\nnowhere.mp3\r\n/also/nowhere.wav\r\n#EXT-X-ENDLIST");
      }},
 };
